The DAWproject read benchmark counts a read as good once the number of tracks is right, so a reader that loses clips or notes still passes and may even look faster. A read should pass only when the whole generated project comes back: its tracks, their clips and the clips' notes. When a timed read fails, the run should end there instead of reading again.

`read_once` decides whether both measurements in this benchmark mean anything, because the forked child that gives the peak memory and the timed loop both rely on its result. Today it returns true when `read_dawproject` gives a value and `p->tracks.size() == TRACKS`. Nothing looks inside the tracks. A regression that skips clips or drops notes does less work and holds less memory, so it would show up here as an improvement, which is the worst way for a benchmark to be wrong.

Two inputs show the gap. Suppose the reader returns `TRACKS` tracks, each with an empty `clips` vector. The present check compares only the outer size and returns true, so both the time and the peak are published. With the stricter check, the first track has 0 clips instead of `CLIPS_PER_TRACK` and the result is false. Now suppose everything is right except one clip that holds `NOTES_PER_CLIP - 1` notes. Today that also returns true, and afterwards it returns false when the walk reaches that clip. A complete project returns true in both versions.

I compare each track and each clip rather than adding up totals. A grand total would accept a read that moves clips from one track to another, and the per-item comparison needs no more code. The notes sit behind a variant, so I go through `midi_content`, which returns a null pointer for a clip that holds audio. Such a clip counts as a failed read, since the generated project should contain only note clips. The expected counts come from the constants that probably also drive the XML writer, so changing the project's size should not require a second change here.

The walk runs inside the timed region. It visits each clip once and reads a vector size without touching the individual notes, so its cost should be tiny next to unpacking and parsing the archive. It also allocates nothing, which keeps the child's peak honest. Checking only in the child would keep the walk out of the timing, but then the timed reads would be held to a weaker standard than the measured one. I prefer one definition of success for both.

The loop needs a small correction as well. `SkipWithError` marks the run as failed but does not leave the loop body's loop, so after a failed timed read the present code goes on to read the large archive again in any remaining iterations. Google Benchmark expects the caller to leave the loop, so I break there. A failure in the child needs no such change, because a range-based loop over a state that is already skipped runs no iterations. The thing to confirm by running the benchmark is that today's reader keeps every generated clip and note; if it does not, the new failure is a real finding.

@@ -89,9 +89,21 @@
   return project;
 }
 
+// True only when the whole project came back. A reader that lost clips or notes would do less work
+// and look faster, so every track and clip is checked. The walk reads sizes only, which costs
+// next to nothing beside the read itself.
 bool read_once(const BigProject& big) {
   auto p = read_dawproject(big.file, big.dir / "staging", std::nullopt, MapEnv{});
-  return p && p->tracks.size() == TRACKS;
+  if (!p || p->tracks.size() != TRACKS) return false;
+  for (const DawTrack& track : p->tracks) {
+    if (track.clips.size() != CLIPS_PER_TRACK) return false;
+    for (const DawClip& clip : track.clips) {
+      // Null when the clip was read as audio, which the generated project has none of.
+      const DawMidiContent* midi = midi_content(clip);
+      if (midi == nullptr || midi->notes.size() != NOTES_PER_CLIP) return false;
+    }
+  }
+  return true;
 }
 
 void BM_ReadDawproject(benchmark::State& state) {
@@ -100,7 +112,11 @@
   bench::ChildRun measured = bench::measure_in_child([&] { return read_once(big); });
   if (!measured.ok) state.SkipWithError("the read failed");
   for (auto _ : state) {
-    if (!read_once(big)) state.SkipWithError("the read failed");
+    if (!read_once(big)) {
+      // SkipWithError doesn't leave the loop by itself.
+      state.SkipWithError("the read failed");
+      break;
+    }
   }
   state.counters["peak_MiB"] = measured.peak_mib;
   state.counters["xml_MiB"] = static_cast<double>(big.xml_bytes) / (1024.0 * 1024.0);
